Amounts written with non-ASCII digits, such as fullwidth or Arabic-Indic ones, pass parse's digit check but come back as zero, or as one cent when there is a third decimal. A real amount is silently lost, which is worse than a refusal. parse should read such digits at their proper value, including leading zeros and rounding. Amounts in ASCII digits must give the same results as today.

The digit check in parse and the conversion after it disagree about what a digit is. The check uses QChar::isDigit, which accepts the decimal digits of other scripts as well as '0' to '9'. The conversion uses toLongLong on intPart and on two, and QString::toLongLong follows the C locale: it fails on other digits and returns 0. Nobody looks at an ok flag, so that failure becomes an amount of zero. The third decimal has a similar fault, because decPart[2] is compared with QLatin1Char('5') by code point, and the digits of other scripts all lie above '5'.

Take the fullwidth text "１２.５０". Today both conversions give 0 and the result is 0 cents; it should be 1250. With "１２.３４１" the conversions again give 0, but the third digit compares as greater than '5' and adds one, so the result is 1 cent. The right answer is 1234, since a third decimal of 1 does not round up. The voucher import tests whether parse(debit).value_or(0) is non-zero to decide if a row has a debit, so a debit of "１２.５０" counts as no debit there.

One answer is to narrow the check to ASCII and refuse these texts. That would end the silent zero, but it would turn away numbers whose meaning is unambiguous and which the check already lets through. I prefer to make the conversion match the check. A small helper, digitsValue, adds up QChar::digitValue over the run of digits, and the rounding test compares digitValue() with 5. Passing the text through a QLocale instead would mean choosing a locale for each script, while digitValue needs no such choice.

The leading-zero loop needs the same treatment. It compares with QLatin1Char('0'), so fullwidth zeros stay in intPart and count towards the limit of 16 digits; testing digitValue() == 0 strips them too. That limit also keeps the helper safe: 16 digits times 100 stays below 10 to the power 18, which fits in a qint64, and the comparison with kMaxCents still follows. An empty integer part needs no special case, because the helper returns 0 for an empty string. Padding can mix scripts, as when a fullwidth "５" is followed by an ASCII '0', and the helper reads that as 50.

For ASCII text, digitValue gives the same numbers that toLongLong gives, so "2.675" is still 268. Tests should pin that value, the two fullwidth examples, an Arabic-Indic amount, and an amount with enough fullwidth leading zeros to exceed 16 digits before they are stripped. A text of fullwidth letters should still give nullopt, since isDigit remains the gate. The signature of parse does not change; the difference callers notice is the correct amount where they got 0 or 1 cent, or a refusal caused by unstripped zeros.

@@ -8,6 +8,21 @@
 #include <cmath>
 
 namespace kv7jr208::money {
+
+namespace {
+
+// The number that a run of decimal digits spells, whatever script they are written in.
+// QChar::isDigit accepts the digits of every script, but QString::toLongLong reads ASCII ones only
+// and gives 0 for the rest. An empty run gives 0; the caller keeps the run short enough for qint64.
+qint64 digitsValue(const QString& digits)
+{
+    qint64 value = 0;
+    for (QChar c : digits)
+        value = value * 10 + c.digitValue();
+    return value;
+}
+
+} // namespace
 
 std::optional<qint64> parse(const QString& input)
 {
@@ -45,16 +60,17 @@
         if (!c.isDigit())
             return std::nullopt;
     // Leading zeros carry nothing; more than 16 integer digits is too big.
-    while (intPart.size() > 1 && intPart[0] == QLatin1Char('0'))
+    while (intPart.size() > 1 && intPart[0].digitValue() == 0)
         intPart.remove(0, 1);
     if (intPart.size() > 16)
         return std::nullopt;
-    qint64 cents = intPart.isEmpty() ? 0 : intPart.toLongLong() * 100;
+    qint64 cents = digitsValue(intPart) * 100;
     // The decimals are padded or cut to two: "5" gives "50". For "2.675", "67" is kept and the
-    // third decimal '5' adds one cent, giving 268.
+    // third decimal '5' adds one cent, giving 268. Digits are compared by value, not by code point,
+    // so that those of other scripts round the same way.
     const QString two = (decPart + QStringLiteral("00")).left(2);
-    cents += two.toLongLong();
-    if (decPart.size() > 2 && decPart[2] >= QLatin1Char('5'))
+    cents += digitsValue(two);
+    if (decPart.size() > 2 && decPart[2].digitValue() >= 5)
         cents += 1;
     if (cents > kMaxCents)
         return std::nullopt;
